Several failure reports of the stage are misleading or missing. A continue press refused because another state is already requested logs only SS_Continue, and a wrongly timed option-window close logs a condition that reads as if it held. A template that makes no object is blamed on a missing Bucket. An Error game over stops the stage without a word, and so does leaving for the main menu without a host.

These reports should give the actual cause and, for state problems, the current and pending states. The existing wording should remain at their start, and game behaviour must not change.

The weakness here is in what the stage says when something goes wrong, not in what it does. The recovery paths are mostly sensible: a refused press returns, a missing level row leaves levelData_ alone, and a bucket that cannot be made ends the loop. The log lines beside those paths, however, either leave out the fact that decided the outcome or are absent.

The clearest case is OnContinueButtonClick. Its guard refuses the press for two different reasons: State() is not SS_Continue, or stateManager_.Next() is not SS_None. The message prints State() and nothing else. When the second condition causes the refusal, the line names the very state in which the press is supposed to work, so a reader learns nothing from it.

Take a player whose gold does not cover the price and who presses twice in one frame. The first press gets a negative result and requests SS_GameOver, and a requested change takes effect at the next update. The second press therefore finds SS_Continue current and SS_GameOver pending. Assuming ToString gives the enumerator's name, which it probably does, today's line is "OnContinueButtonClick(), stageManager.State:SS_Continue". The new line is "OnContinueButtonClick(), stageManager.State:SS_Continue, next state:SS_GameOver; another state is already requested".

OnOptionWindowClosed is worse in one respect. It logs "OnOptionWindowClosed() currentState == SS_Option" exactly when the cast of the current state to StateOption has failed, so the text reads as the opposite of the fact. I keep those words, because something may search the log for them, and continue the sentence with "expected" followed by the real current and pending states. With SS_Play current and nothing pending, the end of the line becomes "stageManager.State:SS_Play, next state:SS_None".

The same pair of states is wanted in several messages, so I format it in one file-local function, StateReport, which takes the StageStateManager. It treats a null Current() as SS_None. Next to it I put two small functions that name a GameOverReason and a StageNextStep. Printing the bare integers would be shorter, but then whoever reads the log has to look up the enum. None of this needs a declaration in the header, so the functions live in an anonymous namespace.

In CreateBuckets, bucket is null in two situations: Instantiate returned no object, or the object has no Bucket component. Both give the same message, that the template has no Bucket, and in the first situation that is unfounded. Suppose three buckets exist, five are wanted and Instantiate returns null. Today the log blames a missing Bucket. With the change it says the template made no object, at index 3, with 5 buckets wanted. If the object exists but lacks the component, the old phrase is still used, now with the index and the wanted count after it.

The early return at the top of CreateBuckets is silent as well. Without levelData_ the method makes no buckets, and the stage is left with whatever bucketList_ holds, which is probably nothing at the start of a game. An empty board with no log line is hard to trace, so that return now reports that no level row is loaded. The return itself stays where it is.

LevelClear reports a missing row by difficulty and level, but next is also null when there is no host_ to ask. The comment speaks only of a broken level table, which sends the reader to the wrong place in the host-less case. The new message adds the cause and says which row remains in force, identified by its line goal. levelData_ could in principle be null there, so I cover that with its own wording and do not dereference it blindly.

GameOver has three gaps in one switch. The Error case sets doGame_ to false, after which the stage stands still, and it says nothing; a frozen game should leave a trace, so it logs an error with the bucket index and the states. A Failure for an index that BucketAt cannot resolve now logs an error too, while the canvas call, the request for SS_Fail and the routine run as before. A reason without handling, such as Success, falls into the default branch and now gives a warning.

I considered refusing a Failure with a bad column outright. That would change the flow, because SS_Fail and the routine after it would no longer run, and the player could be left on a board that has in fact failed. Bucket passes its own Id here, so a bad index points to a mistake in setting up the columns. Reporting it and carrying on is the safer answer.

The continue payment keeps its rule: a negative gold value requests SS_GameOver. That value comes from two sources, though, an AddGold call that declines or the -1 used when host_ is null. The first is ordinary play, so it is an Info line with the price. The second is a wiring fault and is logged as an error. The comparison, the amount and the saving flag are untouched.

On the way out of the stage, ChangeStateToEnd says only "state == null" when no StateEnd is registered. It now adds the requested step and the states. ChangeSceneToMainMenu does nothing at all without a host, so the player would stay in the stage with no explanation; it now logs an error and returns. I expect the end state calls it once per exit, but that still has to be checked, since a call on each frame would repeat the error. OnReadyButtonClick keeps its text and adds the pending state and the fact that the stage leaves for the main menu.

I keep each existing message's opening words for the sake of anything that matches on them, including tests that read the log through LogCapture with Contains. A test comparing a whole line would notice the longer text, but substring checks on the old wording still hold, except for the missing-Bucket phrase when the template makes no object. The fmt calls use ordinary literal format strings, and the conditional arguments are plain const char pointers or, in LevelClear, a std::string, so nothing unusual is asked of the library.

A test should pin down the pairs that used to look alike. One presses continue with a change already pending and expects both states in the line, with no second payment. Another closes the option window during play and expects the actual state. A third gives CreateBuckets an empty template and one without Bucket, and expects two different causes. An Error game over should log once and leave doGame() false, and ChangeSceneToMainMenu without a host should log an error and return safely.

@@ -26,6 +26,47 @@
 #include "stage/Torus.h"
 
 _ConstDefine GameStageManager::ConstDefine;
+
+namespace {
+
+// The names the log shows for a game-over reason and for the step after the end state.
+const char* ReasonName(GameOverReason reason) {
+    switch (reason) {
+        case GameOverReason::None:
+            return "None";
+        case GameOverReason::Success:
+            return "Success";
+        case GameOverReason::Failure:
+            return "Failure";
+        case GameOverReason::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+const char* NextStepName(StageNextStep step) {
+    switch (step) {
+        case StageNextStep::None:
+            return "None";
+        case StageNextStep::MainMenuScene:
+            return "MainMenuScene";
+        case StageNextStep::GameStageInit:
+            return "GameStageInit";
+        case StageNextStep::Finish:
+            return "Finish";
+    }
+    return "unknown";
+}
+
+// Where the state machine stands, for a message: the current state and the one requested. A
+// request is often refused because of the pending state, so the current one alone can mislead.
+std::string StateReport(const StageStateManager& machine) {
+    const BaseState* current = machine.Current();
+    const StageState state = current ? current->State() : StageState::SS_None;
+    return fmt::format("stageManager.State:{}, next state:{}", ToString(state), ToString(machine.Next()));
+}
+
+}  // namespace
 
 GameStageManager::GameStageManager() = default;
 GameStageManager::~GameStageManager() = default;
@@ -113,7 +154,10 @@
 // Adds the columns still missing up to bucketCount_ and leaves existing ones untouched: with three
 // buckets and a level of five, it creates indices 3 and 4.
 void GameStageManager::CreateBuckets(bool /*showEffect*/) {
-    if (!levelData_) return;
+    if (!levelData_) {
+        engine::Log::Error("GameStageManager.CreateBuckets() no level row is loaded, no bucket is made");
+        return;
+    }
     engine::GameObject* parent = board_;
     while (static_cast<int>(bucketList_.size()) < levelData_->bucketCount_) {
         const int i = static_cast<int>(bucketList_.size());
@@ -121,7 +165,11 @@
             bucketPref.Instantiate(parent, {ConstDefine.GetBucketPosX(i), ConstDefine.bucketPosY(), 0.0f});
         Bucket* bucket = obj ? obj->GetComponent<Bucket>() : nullptr;
         if (!bucket) {
-            engine::Log::Error("GameStageManager.CreateBuckets() the bucket template has no Bucket");
+            // Either the template is empty or broken, or its object lacks the component.
+            const char* cause =
+                obj ? "the bucket template has no Bucket" : "the bucket template made no object";
+            engine::Log::Error(fmt::format("GameStageManager.CreateBuckets() {}, index:{}, buckets wanted:{}",
+                                           cause, i, levelData_->bucketCount_));
             if (obj) engine::GameObject::Destroy(obj);
             // The list did not grow, so going on would repeat the same index without end.
             return;
@@ -362,9 +410,13 @@
     const LevelData* next =
         host_ ? host_->GetLevelData(CurrentLevelDifficulty(), stageData_->Level) : nullptr;
     if (!next) {
-        // A broken level table keeps the game on the row it has.
-        engine::Log::Error(fmt::format("GameStageManager.LevelClear() no level row for {} level {}",
-                                       ToString(CurrentLevelDifficulty()), stageData_->Level));
+        // A broken level table or a missing host keeps the game on the row it has.
+        const char* cause = host_ ? "the level table gave none" : "there is no host to ask";
+        const std::string kept =
+            levelData_ ? fmt::format("the row with a goal of {} lines stays in force", levelData_->lines_)
+                       : std::string("no row is in force");
+        engine::Log::Error(fmt::format("GameStageManager.LevelClear() no level row for {} level {}: {}, {}",
+                                       ToString(CurrentLevelDifficulty()), stageData_->Level, cause, kept));
         return;
     }
     levelData_ = next;
@@ -380,8 +432,16 @@
             // Stops Update altogether, so no further state runs until Init sets doGame_ again or
             // it is switched back on.
             doGame_ = false;
+            engine::Log::Error(fmt::format("GameStageManager.GameOver() reason:{}, the stage stops, bucket:{}, {}",
+                                           ReasonName(reason), bucketIndex, StateReport(stateManager_)));
             break;
         case GameOverReason::Failure:
+            if (!BucketAt(bucketIndex)) {
+                // The game still fails; only the column to blink is missing.
+                engine::Log::Error(
+                    fmt::format("GameStageManager.GameOver() reason:{}, no bucket at index {}, bucket count:{}",
+                                ReasonName(reason), bucketIndex, bucketList_.size()));
+            }
             if (uiCanvas) uiCanvas->ColumnOverflowed(bucketIndex);
             // The fail state is requested before the blink starts; ShowFxFailedBucket chooses what
             // follows it.
@@ -389,6 +449,9 @@
             StartRoutine(ShowFxFailedBucket(bucketIndex));
             break;
         default:
+            // The other reasons have no handling here, so the game simply goes on.
+            engine::Log::Warning(fmt::format("GameStageManager.GameOver() reason:{} is ignored, bucket:{}, {}",
+                                             ReasonName(reason), bucketIndex, StateReport(stateManager_)));
             break;
     }
 }
@@ -441,19 +504,31 @@
         option->OnOptionWindowClosed();
         return;
     }
-    engine::Log::Error("OnOptionWindowClosed() currentState == SS_Option");
+    engine::Log::Error(fmt::format("OnOptionWindowClosed() currentState == SS_Option expected, {}",
+                                   StateReport(stateManager_)));
 }
 
 void GameStageManager::OnContinueButtonClick() {
     // One payment per continue offer: a second press before the board is rebuilt pays nothing.
     if (State() != StageState::SS_Continue || stateManager_.Next() != StageState::SS_None) {
-        engine::Log::Error(fmt::format("OnContinueButtonClick(), stageManager.State:{}", ToString(State())));
+        const char* cause = State() != StageState::SS_Continue ? "no continue is on offer"
+                                                               : "another state is already requested";
+        engine::Log::Error(
+            fmt::format("OnContinueButtonClick(), {}; {}", StateReport(stateManager_), cause));
         return;
     }
     // The price is passed as a negative amount and saved at once. A negative result, also used
     // when there is no host, counts as not paid and ends the game.
     const int gold = host_ ? host_->AddGold(-ContinuePrice(), true) : -1;
     if (gold < 0) {
+        // Too little gold is ordinary play; a missing host is a fault in the scene's set-up.
+        if (host_) {
+            engine::Log::Info(fmt::format(
+                "OnContinueButtonClick() the gold does not cover the price of {}, the game ends", ContinuePrice()));
+        } else {
+            engine::Log::Error(fmt::format(
+                "OnContinueButtonClick() no host to take the price of {}, the game ends", ContinuePrice()));
+        }
         ChangeState(StageState::SS_GameOver);
         return;
     }
@@ -490,7 +565,8 @@
         ChangeState(StageState::SS_Init);
         return;
     }
-    engine::Log::Error(fmt::format("OnReadyButtonClick(), stageManager.State:{}", ToString(State())));
+    engine::Log::Error(fmt::format("OnReadyButtonClick(), {}; SS_End expected, leaving to the main menu",
+                                   StateReport(stateManager_)));
     ChangeStateToEnd(StageNextStep::MainMenuScene);
 }
 
@@ -504,7 +580,9 @@
 void GameStageManager::ChangeStateToEnd(StageNextStep next) {
     auto* end = dynamic_cast<StateEnd*>(stateManager_.FindState(StageState::SS_End));
     if (!end) {
-        engine::Log::Error("ChangeStateToEnd() state == null");
+        engine::Log::Error(
+            fmt::format("ChangeStateToEnd() state == null, SS_End is not registered, next step:{}, {}",
+                        NextStepName(next), StateReport(stateManager_)));
         return;
     }
     // The end state object is reused, so its step is set on every request; otherwise the one from
@@ -514,7 +592,13 @@
 }
 
 void GameStageManager::ChangeSceneToMainMenu() {
-    if (host_) host_->ChangeSceneToMainMenu();
+    if (!host_) {
+        // Only the host can load the menu, so the player stays in the stage.
+        engine::Log::Error(fmt::format("ChangeSceneToMainMenu() no host to load the main menu, {}",
+                                       StateReport(stateManager_)));
+        return;
+    }
+    host_->ChangeSceneToMainMenu();
 }
 
 void GameStageManager::PlayBGM() {
